When a module state case of DefaultFilterTest fails, the test report identifies it only by its position in the list, so the reader has to count entries to learn which state broke. Each case should be reported under the name of its state.

StateCase holds only a ModuleState and the accepted flag, and INSTANTIATE_TEST_SUITE_P for DefaultFilterTest receives a list of values without a name generator. GoogleTest then falls back to the zero-based index as the suffix of the test name. The nine states therefore appear as 0 to 8, and a failure line does not say which state was being filtered. Inserting a state in the middle of the list would also silently change the suffix of every state after it.

I give StateCase a name as its first member and pass a generator that returns it. I could derive a suffix from the enumerator's numeric value, but that only swaps one number for another. A switch from ModuleState to text would be a second list of the states, away from the cases it describes. A literal beside each enumerator keeps the label and the value on one line, where a mismatch is easy to see.

For example, StateCase{ModuleState::BootLoader, false} is the fifth entry, so its test name ends in /4 today, and with the name it ends in /BootLoader. The entry for ModuleState::Flashing goes from /8 to /Flashing. GoogleTest requires the suffixes to be unique and to avoid spaces and punctuation. The enumerator names meet both conditions, and a short comment on the member records the character rule for whoever adds a state.

The states, their order and their expected results stay as they are, so the comment about two refused states among nine remains true. Because name comes first in the aggregate, all nine initialisers have to change together. A test filter that selects one of these cases by its number would no longer match, so any saved filter of that kind still has to be checked. No new check is needed, since the change affects only how the existing cases are labelled.

@@ -297,6 +297,9 @@
 
 struct StateCase
 {
+    // Ends the test's name in the report, so that a failure says which state it is about. Letters
+    // and digits only.
+    const char* name;
     // The state the arriving record reports, and whether the default filter lets it in.
     ModuleState state;
     bool accepted;
@@ -332,15 +335,18 @@
 // Of these nine states two are refused, Unknown and BootLoader. LeavingBootLoader and Flashing
 // already count as acceptable.
 INSTANTIATE_TEST_SUITE_P(States, DefaultFilterTest,
-                         ::testing::Values(StateCase{ModuleState::Unknown, false},
-                                           StateCase{ModuleState::Recognized, true},
-                                           StateCase{ModuleState::InUse, true},
-                                           StateCase{ModuleState::Booting, true},
-                                           StateCase{ModuleState::BootLoader, false},
-                                           StateCase{ModuleState::LeavingBootLoader, true},
-                                           StateCase{ModuleState::Testing, true},
-                                           StateCase{ModuleState::Available, true},
-                                           StateCase{ModuleState::Flashing, true}));
+                         ::testing::Values(StateCase{"Unknown", ModuleState::Unknown, false},
+                                           StateCase{"Recognized", ModuleState::Recognized, true},
+                                           StateCase{"InUse", ModuleState::InUse, true},
+                                           StateCase{"Booting", ModuleState::Booting, true},
+                                           StateCase{"BootLoader", ModuleState::BootLoader, false},
+                                           StateCase{"LeavingBootLoader", ModuleState::LeavingBootLoader, true},
+                                           StateCase{"Testing", ModuleState::Testing, true},
+                                           StateCase{"Available", ModuleState::Available, true},
+                                           StateCase{"Flashing", ModuleState::Flashing, true}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ControllerTest, RefusingFilterCreatesNoModuleAndDecoratesNothing)
 {
